Reading and writing colour schemes relies on two parallel lists, one of key names and one of colour fields, which agree only by position. All the colours have the same type, so if someone reorders one list and forgets the other, users' saved colours are silently assigned to the wrong fields. Saving also copies each scheme just to read its colours. We want the link between a key and its colour stated once and used by both loading and saving. Existing scheme files must load as they do today, and saved files must keep the same text.

The key names live in `Keys`, and the matching colours come from `Fields`, which returns an array of pointers into a given scheme. The only link between them is the index: entry 3 of one is "FrameColor" and entry 3 of the other must be `&s.FrameColor`. The comment above `Fields` has to spell this out, and it warns that `TColorScheme` declares background before frame, the other way round from the file order. That warning describes a trap that the code could simply not have.

The compiler does not help with this trap. Each entry of `Fields` is a plain `TColor*`, so a swapped pair compiles cleanly. Length is a hazard too, because both loops are bounded by `Keys.size()` while they index `fields`. If a sixth key were added to `Keys` alone, both loops would read past the end of the pointer array.

A wrong pairing would also be hard to notice. Suppose the last two names in `Keys` were exchanged and `Fields` stayed as it is. A section with `FrameColor=4` and `BackgroundColor=5` would then load with frame 5 and background 4. Saving uses the same wrong pairing, so it would write the original numbers back under the original names, and a save followed by a load would still look right. Only the colours on screen, or files written before the exchange, would reveal the mistake.

I therefore want one table in which each row holds the key name and a pointer to the `TColorScheme` member that it stands for. A pointer to member fits because it names the colour without needing a scheme object, so the table can be `constexpr` like the present `Keys`. I considered keeping both arrays and adding a `static_assert` on their sizes, but that would catch a missing entry and not a swapped one. Writing out five reads and five writes by hand would remove the arrays, but it would also state the pairing twice. With the table, the order of the rows decides only the order of the lines in the file, and moving a row moves its colour with it.

`Save` gains something as well. It is a const function, yet it makes a full copy of every scheme, apparently because `Fields` accepts only a non-const reference. A pointer to member can be applied to a const object, so `Save` can bind a const reference to the list entry and read the colours from it directly.

In `Load` I have to preserve how an incomplete section is handled. Today `ok` starts as false for each key, so a missing key and a failed `toInt` both clear `complete` and end the loop. A range-based loop has no condition to carry `complete`, so I reset `complete` to false before each conversion, let `toInt` set it, and break when it is still false. For a section without `AverageColor`, the present loop stops at the third key and the scheme is not added. The new loop stops at the same key with the same result.

The file format must not move, because it holds users' own schemes. The rows keep the present order: input, output, average, frame, background. For a scheme whose background is 0x800000, the present lines write `BackgroundColor=8388608` as the last colour line, and the new lines write exactly the same text. Numbers are still parsed in base 10 and written as signed decimals, and every line still ends in a carriage return and a line feed. The comment at the top that tells the reader to keep two lists in step becomes false, so it has to describe the single table instead.

A useful test gives a scheme five different colours, since equal ones would hide a swap. It should load a section with literal keys and check each member by name, then save and compare the text of the file. A save and reload alone is not enough, for the reason given above. A second case should leave out one key, and a third should give one key a non-numeric value; both should check that the section yields no scheme while a complete section after it still loads.

@@ -3,9 +3,9 @@
  * from a text file of bracketed sections. The constructor places the default, then loads the file
  * or, when there is none, appends the ready-made schemes. Loading decodes the bytes, cuts them
  * into sections and turns each complete section into a scheme; saving walks the list from position
- * 1, so the default is not written. Both directions share the key table and the list of field
- * pointers, which must stay in the same order. Schemes sit behind unique_ptr, so references handed
- * out survive growth of the list.
+ * 1, so the default is not written. Both directions share one table that pairs each key with its
+ * colour member. Schemes sit behind unique_ptr, so references handed out survive growth of the
+ * list.
  */
 #include "program/diagrams/ColorSchemes.h"
 
@@ -41,9 +41,20 @@
     {"Silver Tray", 0xFF0000, 0x0000FF, 0x00FFFF, 0x808080, 0xC0C0C0},
 }};
 
-// Key names in the order they are read and written.
-constexpr std::array<const char*, 5> Keys{"InputColor", "OutputColor", "AverageColor", "FrameColor",
-                                          "BackgroundColor"};
+struct TColorKey {
+    const char* Name;
+    TColor TColorScheme::*Field;
+};
+
+// The colour keys of a section, each with the member it stands for. The order of the rows is the
+// order in which the keys are read and written.
+constexpr std::array<TColorKey, 5> ColorKeys{{
+    {"InputColor", &TColorScheme::InputColor},
+    {"OutputColor", &TColorScheme::OutputColor},
+    {"AverageColor", &TColorScheme::AverageColor},
+    {"FrameColor", &TColorScheme::FrameColor},
+    {"BackgroundColor", &TColorScheme::BackgroundColor},
+}};
 
 TColorScheme FromBuiltIn(const TBuiltIn& b) {
     TColorScheme s;
@@ -54,12 +65,6 @@
     s.FrameColor = b.Frame;
     s.BackgroundColor = b.Background;
     return s;
-}
-
-// Entry i belongs to Keys[i]. TColorScheme declares background before frame, the other way round
-// from here, so following its declaration order would swap those two colours in the file.
-std::array<TColor*, 5> Fields(TColorScheme& s) {
-    return {&s.InputColor, &s.OutputColor, &s.AverageColor, &s.FrameColor, &s.BackgroundColor};
 }
 
 QString DecodeText(const QByteArray& bytes) {
@@ -206,15 +211,15 @@
         TColorScheme scheme;
         scheme.Name = section.Name;
         bool complete = true;
-        const auto fields = Fields(scheme);
-        for (size_t i = 0; i < Keys.size() && complete; ++i) {
-            const QString* text = section.Value(QString::fromLatin1(Keys[i]));
+        for (const TColorKey& key : ColorKeys) {
+            const QString* text = section.Value(QString::fromLatin1(key.Name));
             // Stays false for a missing key, so an absent colour and a failed conversion end the
             // loop alike.
-            bool ok = false;
+            complete = false;
             if (text)
-                *fields[i] = text->toInt(&ok, 10);
-            complete = ok;
+                scheme.*key.Field = text->toInt(&complete, 10);
+            if (!complete)
+                break;
         }
         if (complete) // a section with a missing or non-numeric colour is skipped
             Add(scheme);
@@ -229,14 +234,13 @@
     }
     QString text;
     for (int i = 1; i < Count(); ++i) {
-        TColorScheme s = *FItems[i];
+        const TColorScheme& s = *FItems[i];
         text += QLatin1Char('[') + SectionName(s.Name) + QStringLiteral("]\r\n");
-        const auto fields = Fields(s);
         // Colours are written as signed decimal numbers, the form Load parses: 0x800000 becomes
         // 8388608.
-        for (size_t k = 0; k < Keys.size(); ++k)
-            text += QString::fromLatin1(Keys[k]) + QLatin1Char('=') + QString::number(*fields[k]) +
-                    QStringLiteral("\r\n");
+        for (const TColorKey& key : ColorKeys)
+            text += QString::fromLatin1(key.Name) + QLatin1Char('=') +
+                    QString::number(s.*key.Field) + QStringLiteral("\r\n");
     }
     return WriteFileAtomically(QFile::encodeName(FFile).toStdString(), text.toUtf8().toStdString());
 }
